The random damage done to the reader program's frames starts from the same fixed number in every run, so running the check again covers nothing new. Let whoever runs it choose that starting number with `--seed N` before BIN_DIR. Runs without the option must behave as they do now.

The generator is built as `std::mt19937 rnd(12345)`, and the loop after it makes 20000 copies of `r.cikti`. For the same frames, each run therefore produces the same 20000 damaged copies. That is good for repeating a result, but a second run under the sanitizers cannot reach a case that the first one missed. At present the only way to get other copies is to change the constant and rebuild.

I want the seed on the command line, with 12345 as the default. Seeding from the clock or from `std::random_device` would also vary the copies, but a sanitizer report would then be hard to reproduce unless the seed were recorded somewhere. With an explicit number, whoever runs the check already knows what to pass again. Raising the 20000 would only make each run longer, and repeated runs would still be identical to each other.

The positional arguments are read by index, with `argv[1]` as the reader folder. I therefore take the option off the front before `QCoreApplication` is constructed: the program name moves to the slot just before BIN_DIR, and `argv` and `argc` shift by two. The application object and the existing index-based code then see an ordinary argument list. Today `denetim --seed 7 bin a.xls` passes the `argc < 3` check and hands `--seed` to `setXlsReaderFolder` as the folder. With the option, the folder is `bin` and the generator starts from 7, while `denetim bin a.xls` still starts from 12345.

A value such as `abc` or `-1` makes `toUInt` fail, so the program names the bad value on stderr and returns 2, the status that wrong usage already has. `--seed 7` with no folder or file after it leaves `argc` at 1 and gets the usage line, which now mentions the option. One visible consequence is that a folder literally named `--seed` has to be given as `./--seed`. A check should pin down that a run without the option gives the same counts as `--seed 12345` on the same file, and that a bad number ends with status 2.

@@ -13,9 +13,24 @@
 #include <random>
 
 int main(int argc, char** argv) {
+    // "--seed N" before BIN_DIR: where the random damage starts, so that a
+    // run can read other damaged copies; the same N damages the same way
+    quint32 seed = 12345;
+    if (argc > 2 && QByteArray(argv[1]) == "--seed") {
+        bool ok = false;
+        seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // the rest is read as if the option were not there
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "denetim BIN_DIR FILE...\n");
+        std::fprintf(stderr, "denetim [--seed N] BIN_DIR FILE...\n");
         return 2;
     }
     sheet::setXlsReaderFolder(QString::fromLocal8Bit(argv[1]));
@@ -40,7 +55,7 @@
             dev::sinirliCalistir(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath("XlsOkuyucu"), {path});
         if (r.durum != dev::TCocukSonucu::Durum::Bitti || r.cikti.size() < 8)
             continue;
-        std::mt19937 rnd(12345);
+        std::mt19937 rnd(seed);
         int read = 0, refused = 0;
         for (int n = 0; n < 20000; ++n) {
             QByteArray b = r.cikti;
